The ordering methods of Enumerable each carry their own copy of the same bookkeeping. min, max, minmax, min_by, max_by and minmax_by all repeat the test for the first element and the rule for replacing the best one. The counted forms of min and max and sort_by each prepare their own buffers for the sort. A change to the tie rule or to how values stay visible to the collector has to be made in several places. Each rule should be stated once. Results, the order of comparisons, errors and the handling of empty receivers must stay as they are.

The single-value path of min_max, enum_minmax, by_common and enum_minmax_by solve the same small problem. Each walks the receiver once, remembers the best element met so far, and replaces it when a later element is strictly better. Each also has to tell "nothing seen yet" apart from an element that is nil, so each uses ZT_VALUE_UNDEF as a marker.

The copies differ in how they spell this. min_max marks the element itself as undefined and turns that back into nil on return. enum_minmax does the same with lo and needs an extra return for the empty case. by_common and enum_minmax_by put the marker on the key and let the element start as nil, so an empty receiver needs no final test. A reader has to check four bodies to see that they follow one rule, and the remark that the first of several equal elements stays is written in only one of them.

The second form is the better one to keep. If a plain min is treated as a selection where the element is its own key, all four methods fit one small record that holds a direction, a key and an item. The item starts as nil and the key starts as undefined, so an empty receiver yields nil, or a pair of nils, without a separate branch.

The comparison needs care, because there are two kinds of block here. In min, max and minmax an optional block compares two elements, and order already chooses between that block and compare_values. In min_by, max_by and minmax_by the block computes a key, and the keys are then compared with compare_values. So Extremum gets a blk member that is null by default. The first group passes its block in, while the second group leaves it out and calls its block itself to obtain the key.

The order of operands must not change, because a comparison can run script code that observes its arguments. Today the new element or key is on the left and the current best is on the right, for both directions, and the sign of the answer decides. I keep exactly that in offer. Swapping the operands for max would look tidy, but a block that is not symmetric could then give a different answer.

For a pair of extremes I use two independent records, one for each direction, and offer every element to the low one first and then to the high one. The first element fills both without any comparison, as lo = hi = e does now. Each later element costs two comparisons, first against the low end and then against the high end, which is the present sequence. Comparing pairs of elements with each other would save calls, but it would change what a block sees.

Take minmax over 3, 1, 2. At present lo and hi both become 3. Then 1 is below 3, so lo becomes 1 while hi stays, and 2 replaces neither, which gives [1, 3]. With two records the first offer stores 3 in both, the offer of 1 replaces only the low item, and the offer of 2 returns early from both. The pair built from the two items is again [1, 3].

Ties deserve an example too. For max_by over "bb", "aa", "c" with the length as key, the current code stores "bb" with key 2. "aa" compares as 0, and c > 0 is false, so "bb" stays, and "c" with key 1 loses. In offer the test is inverted into an early return, so for max it must read c <= 0, and for min c >= 0. A result of 0 then returns early in both directions and "bb" stays. Writing c < 0 there by mistake would let the last of several equal elements win.

The second duplication is in the sorting methods. min_max_n copies the values into a plain vector and allocates a second buffer for merge_sort. It also needs an extra hidden array and a guard after the sort, because the collector does not track values in those vectors. enum_sort_by avoids that problem by sorting positions stored as fixnums and reading the keys from a hidden array. Both then build a result array from the front of the sorted order.

I let the position-based approach serve both. pick_sorted takes an array of keys, an array of values, a count and a comparison. enum_sort_by passes its two arrays and the full length. min_max_n passes one hidden array as both keys and values, together with the requested count. The alternative, a helper that only wraps the buffer and the merge_sort call, would leave the collector workaround in min_max_n and save little.

For min(2) over 3, 1, 2 the present code sorts the vector into 1, 2, 3 and takes the first two values. The new code sorts the positions 0, 1, 2 into 1, 2, 0 and reads the first two through the array, giving [1, 2] as well. A count of 5 is limited to 3 by std::min, so all the elements come back, and a count of 0 gives an empty array after the same sort. The direction for max still comes from the swapped operands in cmp, which I leave alone. merge_sort decides which pair to compare from positions and earlier answers, so a comparison block receives the same pairs in the same sequence.

Reachability is the part that could go wrong without a visible sign. In min_max_n the hidden array now holds the values throughout the sort, and pick_sorted fetches its storage pointer again on each comparison, as enum_sort_by does today. The duplicate a has its last use when its contents are copied, whereas now it is read again afterwards to fill the vector. I therefore place the guard on a directly after the copy, so that it cannot be collected while ary_replace_contents still reads from its storage.

Arrays, hashes and ranges include this module, so these functions can be reached through many receivers, although some of those classes probably define faster versions of their own. The registered functions keep their names and signatures, and none of the shared helpers needs to be known outside this unit. The remarks about equal elements, the key as marker and the empty receiver move to Extremum, where they now apply to all its users.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are an empty receiver for each of the six selection methods, a receiver whose only element is nil, and equal keys in both directions. A block that records its arguments would fix the operand order for min, max and minmax, with and without a count. For the counted forms I would check 0, a count above the length and an unchanged array receiver, and for sort_by a receiver with more than 8 elements, because merge_sort uses insertion up to that size.

@@ -708,25 +708,64 @@
   return compare_values(a, b);
 }
 
+// The smallest element offered so far, or the largest when max is set. Elements are judged by
+// their keys, which blk compares when there is one; a block that only supplies keys does not
+// belong here. item starts as nil, so an empty receiver gives nil without a test of its own.
+struct Extremum {
+  bool max;
+  const Block *blk = nullptr;
+  zt_value item = ZT_VALUE_NIL;
+  // The key marks the first round, because nil may be a real element.
+  zt_value key = ZT_VALUE_UNDEF;
+
+  void offer(zt_value e, zt_value k) {
+    if (key != ZT_VALUE_UNDEF) {
+      int c = order(blk, k, key);
+      // Only a strictly better key gets past here, so among equal elements the one met first
+      // stays.
+      if (max ? c <= 0 : c >= 0) return;
+    }
+    item = e;
+    key = k;
+  }
+};
+
+// Sorts the positions of keys with cmp and answers the entries of vals at the first count of
+// them. A count above the number of elements gives all of them, and 0 gives an empty array.
+// cmp may run script code, so both arrays should be hidden ones.
+template <typename Cmp>
+zt_value pick_sorted(zt_value keys, zt_value vals, long count, Cmp &&cmp) {
+  long n = ary_len(vals);
+  std::vector<zt_value> idx(n), tmp(n);
+  // Positions are stored as fixnums because merge_sort moves zt_value items; being immediates,
+  // they give the collector nothing to track in the vectors.
+  for (long i = 0; i < n; i++) idx[i] = ZT_INT2FIX(i);
+  auto by_key = [&](zt_value x, zt_value y) {
+    // The array pointers are fetched on each comparison, not held across calls into script code.
+    return cmp(ary_ptr(keys)[ZT_FIX2LONG(x)], ary_ptr(keys)[ZT_FIX2LONG(y)]);
+  };
+  merge_sort(idx.data(), n, tmp.data(), by_key);
+  long m = std::min(count, n);
+  zt_value r = zt_ary_new2(m);
+  for (long i = 0; i < m; i++) ary_push_fast(r, ary_ptr(vals)[ZT_FIX2LONG(idx[i])]);
+  return r;
+}
+
 zt_value min_max_n(zt_value self, zt_value num, const Block *blk, bool max) {
   long k = ZT_NUM2LONG(num);
   if (k < 0) zt_raise(zt_eArgError, "negative size (%ld)", k);
   // Duplicated because to_array hands back an array receiver itself.
   zt_value a = zt_ary_dup(to_array(self));
   long n = ary_len(a);
-  // The sort moves values between plain vectors, so this array keeps the elements visible to the
-  // collector. The guard after the sort keeps it alive until the result array exists.
-  zt_value anchor = zt::ary_new_hidden(n);
-  ary_replace_contents(anchor, ary_ptr(a), n);
-  std::vector<zt_value> work(ary_ptr(a), ary_ptr(a) + n), tmp(n);
+  // The sort reads the values from this hidden array, which keeps them visible to the collector.
+  // The guard keeps the duplicate alive until its contents are copied.
+  zt_value vals = zt::ary_new_hidden(n);
+  ary_replace_contents(vals, ary_ptr(a), n);
+  (void)zt_gc_guarded_ptr(&a);
   // For max the operands are swapped, which sorts in descending order, so in both cases the wanted
   // values are at the front.
   auto cmp = [&](zt_value x, zt_value y) { return max ? order(blk, y, x) : order(blk, x, y); };
-  merge_sort(work.data(), n, tmp.data(), cmp);
-  // A count above the number of elements gives all of them, and 0 gives an empty array.
-  zt_value r = zt_ary_new4(std::min(k, n), work.data());
-  (void)zt_gc_guarded_ptr(&anchor);
-  return r;
+  return pick_sorted(vals, vals, k, cmp);
 }
 
 zt_value min_max(int argc, const zt_value *argv, zt_value self, bool max) {
@@ -734,39 +773,28 @@
   const Block *blk = zt_block_given_p() ? zt::current_block() : nullptr;
   // A nil count is treated like none, giving a single value instead of an array.
   if (argc && !ZT_NIL_P(argv[0])) return min_max_n(self, argv[0], blk, max);
-  zt_value best = ZT_VALUE_UNDEF;
-  each(self, [&](int n, const zt_value *v) {
-    zt_value e = pack_args(n, v);
-    if (best == ZT_VALUE_UNDEF) {
-      best = e;
-    } else {
-      int c = order(blk, e, best);
-      // Strict comparison, so among equal elements the one met first stays.
-      if (max ? c > 0 : c < 0) best = e;
-    }
-    return ZT_VALUE_NIL;
-  });
-  return best == ZT_VALUE_UNDEF ? ZT_VALUE_NIL : best;
+  Extremum best{max, blk};
+  each(self, [&](int n, const zt_value *v) {
+    zt_value e = pack_args(n, v);
+    best.offer(e, e);
+    return ZT_VALUE_NIL;
+  });
+  return best.item;
 }
 zt_value enum_min(int argc, const zt_value *argv, zt_value self) { return min_max(argc, argv, self, false); }
 zt_value enum_max(int argc, const zt_value *argv, zt_value self) { return min_max(argc, argv, self, true); }
 
 zt_value enum_minmax(zt_value self) {
   const Block *blk = zt_block_given_p() ? zt::current_block() : nullptr;
-  zt_value lo = ZT_VALUE_UNDEF, hi = ZT_VALUE_UNDEF;
-  each(self, [&](int n, const zt_value *v) {
-    zt_value e = pack_args(n, v);
-    if (lo == ZT_VALUE_UNDEF) {
-      // The first element serves as both ends, so a single element comes back twice.
-      lo = hi = e;
-    } else {
-      if (order(blk, e, lo) < 0) lo = e;
-      if (order(blk, e, hi) > 0) hi = e;
-    }
-    return ZT_VALUE_NIL;
-  });
-  if (lo == ZT_VALUE_UNDEF) return zt_assoc_new(ZT_VALUE_NIL, ZT_VALUE_NIL);
-  return zt_assoc_new(lo, hi);
+  Extremum lo{false, blk}, hi{true, blk};
+  each(self, [&](int n, const zt_value *v) {
+    zt_value e = pack_args(n, v);
+    // The first element serves as both ends, so a single element comes back twice.
+    lo.offer(e, e);
+    hi.offer(e, e);
+    return ZT_VALUE_NIL;
+  });
+  return zt_assoc_new(lo.item, hi.item);
 }
 
 // The block supplies a key, not a comparison, and runs once for each element; the best key is kept
@@ -774,24 +802,14 @@
 zt_value by_common(zt_value self, const char *name, bool max) {
   if (!zt_block_given_p()) return enum_for(self, name);
   const Block *blk = zt::current_block();
-  zt_value best = ZT_VALUE_NIL, best_key = ZT_VALUE_UNDEF;
+  Extremum best{max};
   each(self, [&](int n, const zt_value *v) {
     zt_value e = pack_args(n, v);
     zt_value k = call(blk, n, v);
-    // The key marks the first round, because nil may be a real element.
-    if (best_key == ZT_VALUE_UNDEF) {
-      best = e;
-      best_key = k;
-    } else {
-      int c = compare_values(k, best_key);
-      if (max ? c > 0 : c < 0) {
-        best = e;
-        best_key = k;
-      }
-    }
-    return ZT_VALUE_NIL;
-  });
-  return best;
+    best.offer(e, k);
+    return ZT_VALUE_NIL;
+  });
+  return best.item;
 }
 zt_value enum_min_by(zt_value self) { return by_common(self, "min_by", false); }
 zt_value enum_max_by(zt_value self) { return by_common(self, "max_by", true); }
@@ -799,21 +817,16 @@
 zt_value enum_minmax_by(zt_value self) {
   if (!zt_block_given_p()) return enum_for(self, "minmax_by");
   const Block *blk = zt::current_block();
-  // With lo and hi starting as nil, an empty receiver gives [nil, nil] without a test of its own.
-  zt_value lo = ZT_VALUE_NIL, hi = ZT_VALUE_NIL, lok = ZT_VALUE_UNDEF, hik = ZT_VALUE_UNDEF;
-  each(self, [&](int n, const zt_value *v) {
-    zt_value e = pack_args(n, v);
+  Extremum lo{false}, hi{true};
+  each(self, [&](int n, const zt_value *v) {
+    zt_value e = pack_args(n, v);
+    // One key serves both ends, so the block runs once for each element.
     zt_value k = call(blk, n, v);
-    if (lok == ZT_VALUE_UNDEF) {
-      lo = hi = e;
-      lok = hik = k;
-    } else {
-      if (compare_values(k, lok) < 0) lo = e, lok = k;
-      if (compare_values(k, hik) > 0) hi = e, hik = k;
-    }
-    return ZT_VALUE_NIL;
-  });
-  return zt_assoc_new(lo, hi);
+    lo.offer(e, k);
+    hi.offer(e, k);
+    return ZT_VALUE_NIL;
+  });
+  return zt_assoc_new(lo.item, hi.item);
 }
 
 zt_value enum_sort(zt_value self) {
@@ -837,19 +850,7 @@
     ary_push_fast(keys, k);
     return ZT_VALUE_NIL;
   });
-  long n = ary_len(vals);
-  std::vector<zt_value> idx(n), tmp(n);
-  // Positions are stored as fixnums because merge_sort moves zt_value items; being immediates,
-  // they give the collector nothing to track in the vectors.
-  for (long i = 0; i < n; i++) idx[i] = ZT_INT2FIX(i);
-  auto cmp = [&](zt_value x, zt_value y) {
-    // The array pointers are fetched on each comparison, not held across calls into script code.
-    return compare_values(ary_ptr(keys)[ZT_FIX2LONG(x)], ary_ptr(keys)[ZT_FIX2LONG(y)]);
-  };
-  merge_sort(idx.data(), n, tmp.data(), cmp);
-  zt_value r = zt_ary_new2(n);
-  for (long i = 0; i < n; i++) ary_push_fast(r, ary_ptr(vals)[ZT_FIX2LONG(idx[i])]);
-  return r;
+  return pick_sorted(keys, vals, ary_len(vals), compare_values);
 }
 
 }  // namespace
